The tests check how `stream()` of `OpenAICompatibleClient` behaves only for one answer that succeeds, and they look only at the joined text. A caller that wants just the answer text also depends on how that call fails and how it stops. Please hold `stream()` to the same scripted streams as `events()`, without the reasoning. Also cover a request body that cannot be written, a stop during the text, a stop while the server is silent, and a server that is not listening. The piece boundaries should be checked too. The client itself must not change.

`OpenAICompatibleClient` offers two calls for one request. `events()` reports text and reasoning progress, while `stream()` reports only the text. The client overrides both, so `stream()` does not simply inherit its behaviour from the base class. Its header promises that `stream()` passes on the `content` pieces of `events()` with the reasoning skipped. That promise covers the order and the boundaries of the pieces, and the shared calling contract covers how the call ends. The tests should hold it to all of this.

Today `StreamPassesOnlyTheAnswerText` plays a finished answer and appends every piece to the string `answer`. It then compares that string with "Boil it.". This proves that no reasoning text leaks into the answer, but little more. The script finishes with `done()`, so the test says nothing about a failure, and the joined string hides how many pieces the handler received.

The scripted table is where most of the unusual streams are checked, and its loop goes only through `ask(server)`, which calls `events()`. For each row it compares `outcome.events` with `c.events` and `failureOf(outcome)` with `c.failure`. If `stream()` swallowed an error in mid-stream or dropped text that came before it, this loop would not notice. The caller would then take half an answer for a whole one, which matters in an application that answers questions from sources.

I want one helper that does for `stream()` what `ask` does for `events()`. `askForText` runs the request, catches whatever is thrown and returns the same `Outcome`. Each piece is stored as a `ChatEvent::content`, so the existing comparison, printing and `failureOf` work without a second set of helpers. The handler receives a `std::string_view`, which does not own its text, so the helper copies the piece into a `std::string` before the handler returns.

The alternative is a second table for `stream()` with its own expected pieces. I reject it because the two tables could drift apart, and because the expected result already follows from the first one. `withoutReasoning` takes the events of a row and erases the `ChatEvent::Reasoning` entries. Given `ChatEvent::reasoning(120)` followed by `ChatEvent::content("Hi")`, it returns just `ChatEvent::content("Hi")`. A new row is therefore checked through both calls as soon as it is written.

Another possibility is to compare the outcome of `stream()` with the actual outcome of `events()`. That would be weaker, since a fault shared by both calls would look like agreement. I compare with the expectation written in the row instead. The name of the row goes into the failure output for both calls, and the `stream()` checks append a short suffix. A reader of a failing run can then tell at once which of the two calls went wrong.

The loop needs a separate `ScriptedSSEServerDouble` for the second call. The present comment already explains that the script is fixed when the server is made, and that a new server keeps requests and connection state apart. Whether one double would replay its script for a second request still has to be checked, and I prefer not to depend on it. The comment has to speak of every call rather than every row, and the comment above the table has to mention both calls as well.

For the body that cannot be written, the test currently expects `EncodingError` from `events()` and an empty `server.requests()`. I run `askForText` with the same options before that last check, so the one check on `requests()` then covers both calls. Reusing the server is safe here, because a correct client sends it nothing. I first assert that `failureOf(text)` is not empty, because rethrowing a null `std::exception_ptr` is undefined and would hide the real failure.

A stop from inside the handler deserves its own test, because the handler of `stream()` is a different function object with a different argument. The script sends reasoning, then "First piece.", and then holds the connection open. The handler records the piece and requests the stop. The expected outcome is that one piece, the text "Cancelled" from `failureOf`, and a closed connection at the server. Putting reasoning first also shows that it does not reach the handler before the stop.

I write that call out by hand instead of extending `askForText` with a hook that runs after each piece. Only this one test would use such a hook, and it would make the helper harder to read for the other callers. The cost is a `try` block that resembles the one in the helper. I accept that, because the reader sees directly that the stop is requested while the piece is being delivered.

The silent case needs a second thread, because the call blocks while nothing arrives. The new test follows the pattern of the existing one. It starts `askForText` on a `std::thread`, waits until the server has recorded the request, requests the stop and joins. Waiting for the request matters, since otherwise the stop could come before anything was sent. After the join the outcome can be read safely. It should hold no events and be described as "Cancelled", and the server should see the connection close.

For the port without a listener, the present expectation is a string built from `URLErrorCode::cannotConnectToHost` and " loopback". With the value in `NetworkError.h`, that is "NetworkError: -1004 loopback". I put it in a local constant and compare both calls with it. The failure happens before any reply exists, so it takes a different way out of the client than a broken stream does. It also confirms that the loopback flag survives when only text is requested.

`StreamPassesOnlyTheAnswerText` becomes stricter. Its script is reasoning, "Boil ", more reasoning, "it." and the end marker. Under the present check, a client that held everything back and delivered a single "Boil it." would pass, as would one that delivered eight separate letters, blanks and stops. The new check expects exactly the two pieces "Boil " and "it.", followed by a normal end. The old expectation still follows from it, because those two pieces joined in order give the same string.

I expect all of this to hold with the client as it stands, because the header describes exactly this relation between the two calls. The client needs no change, and the existing checks on `events()` keep their expectations. The price is a second pass over the table, including its longest lines, which I consider acceptable for local connections. `std::erase_if` and `std::holds_alternative` belong to the standard library, and `LLMClient.h` already includes `<vector>`, `<variant>` and `<string_view>`, so I need no further include.

@@ -75,6 +75,34 @@
 
 Outcome ask(const ScriptedSSEServerDouble& server) {
   return ask(OpenAICompatibleClient(server.baseURL(), "local"));
+}
+
+// The same request through stream(). Each piece is kept as a content event, so the outcome can be
+// compared and described with the same helpers as one of events(). The handler gets a view, which
+// does not own its text, so the piece is copied at once.
+Outcome askForText(const OpenAICompatibleClient& client, const ChatOptions& options = {},
+                   std::stop_token stop = {}) {
+  Outcome outcome;
+  try {
+    client.stream(
+        question, options,
+        [&](std::string_view piece) {
+          outcome.events.push_back(ChatEvent::content(std::string(piece)));
+        },
+        stop);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// What stream() has to pass on where events() passes on `events`: the same pieces of text, in the
+// same order and not joined, without the reports on reasoning between them.
+std::vector<ChatEvent> withoutReasoning(std::vector<ChatEvent> events) {
+  std::erase_if(events, [](const ChatEvent& event) {
+    return std::holds_alternative<ChatEvent::Reasoning>(event.value);
+  });
+  return events;
 }
 
 // The events expected for an answer made of text alone. Pieces are not joined: {"Boil ", " the
@@ -126,9 +154,10 @@
          contentEnd;
 }
 
-// Each row plays one script through a server of its own and checks two things: the events passed
-// on and the way the call ended. The rows with an error in mid-stream show that text already
-// passed on stays valid, and that the error comes after it.
+// Each row plays one script twice, for events() and for stream(), each time through a server of
+// its own. Two things are checked for both calls: what was passed on and the way the call ended.
+// The rows with an error in mid-stream show that text already passed on stays valid, and that the
+// error comes after it.
 TEST(OpenAICompatibleClient, TurnsScriptedStreamsIntoEvents) {
   // Letter 'a' fills the first 400 places, so the 300 characters expected in the error text are
   // all 'a'. A cut taken from the end would show 'b' instead.
@@ -251,12 +280,17 @@
        "conversation."},
   };
   for (const auto& c : cases) {
-    // The script is fixed when the server is made, so every row needs a new one. This also keeps
-    // the requests and the connection state of one row out of the next.
+    // The script is fixed when the server is made, so every call needs a new one. This also keeps
+    // the requests and the connection state of one call out of the next.
     ScriptedSSEServerDouble server(c.script);
     const Outcome outcome = ask(server);
     EXPECT_EQ(outcome.events, c.events) << c.name;
     EXPECT_EQ(failureOf(outcome), c.failure) << c.name;
+
+    ScriptedSSEServerDouble textServer(c.script);
+    const Outcome text = askForText(OpenAICompatibleClient(textServer.baseURL(), "local"));
+    EXPECT_EQ(text.events, withoutReasoning(c.events)) << c.name << " (stream)";
+    EXPECT_EQ(failureOf(text), c.failure) << c.name << " (stream)";
   }
 }
 
@@ -337,6 +371,11 @@
   EXPECT_NE(failureOf(outcome).find("other: "), std::string::npos);
   // failureOf puts this error in its "other" group, so the exact type is checked separately.
   EXPECT_THROW(std::rethrow_exception(outcome.error), EncodingError);
+  // stream() has to refuse the value in the same way. The check of the requests below covers both
+  // calls.
+  const Outcome text = askForText(OpenAICompatibleClient(server.baseURL(), "local"), options);
+  ASSERT_NE(failureOf(text), "");
+  EXPECT_THROW(std::rethrow_exception(text.error), EncodingError);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -369,6 +408,30 @@
   EXPECT_TRUE(test::waitUntil([&] { return server.clientClosedConnection(); }));
 }
 
+TEST(OpenAICompatibleClient, StopWhileTheTextStreamsCancelsTheRequest) {
+  // The reasoning comes first and must not reach the handler of stream(), so the stop is requested
+  // at the one piece of text.
+  ScriptedSSEServerDouble server(
+      {.pieces = {reasoning("plan"), content("First piece.")}, .ending = Ending::holdOpen});
+  std::stop_source stop;
+  Outcome outcome;
+  try {
+    OpenAICompatibleClient(server.baseURL(), "local")
+        .stream(
+            question, {},
+            [&](std::string_view piece) {
+              outcome.events.push_back(ChatEvent::content(std::string(piece)));
+              stop.request_stop();
+            },
+            stop.get_token());
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  EXPECT_EQ(outcome.events, texts({"First piece."}));
+  EXPECT_EQ(failureOf(outcome), "Cancelled");
+  EXPECT_TRUE(test::waitUntil([&] { return server.clientClosedConnection(); }));
+}
+
 TEST(OpenAICompatibleClient, StopWhileTheServerIsSilentEndsAtOnce) {
   ScriptedSSEServerDouble server({.ending = Ending::holdOpen});
   const OpenAICompatibleClient client(server.baseURL(), "local");
@@ -384,6 +447,21 @@
   // Returns only once the client has left its wait. It also makes the outcome readable here, since
   // the other thread has finished writing it.
   request.join();
+  EXPECT_EQ(failureOf(outcome), "Cancelled");
+  EXPECT_TRUE(test::waitUntil([&] { return server.clientClosedConnection(); }));
+}
+
+TEST(OpenAICompatibleClient, StopWhileTheServerIsSilentEndsTheTextStreamToo) {
+  ScriptedSSEServerDouble server({.ending = Ending::holdOpen});
+  const OpenAICompatibleClient client(server.baseURL(), "local");
+  std::stop_source stop;
+  Outcome outcome;
+  std::thread request([&] { outcome = askForText(client, {}, stop.get_token()); });
+  // As with events(), the stop has to meet a client that has already sent its request.
+  EXPECT_TRUE(test::waitUntil([&] { return !server.requests().empty(); }));
+  stop.request_stop();
+  request.join();
+  EXPECT_TRUE(outcome.events.empty());
   EXPECT_EQ(failureOf(outcome), "Cancelled");
   EXPECT_TRUE(test::waitUntil([&] { return server.clientClosedConnection(); }));
 }
@@ -408,18 +486,19 @@
       OpenAICompatibleClient::loopbackBaseURL(portWithoutListener()), "local");
   // A connection that never came about has its own code, different from the one for a reply that
   // broke off.
-  EXPECT_EQ(failureOf(ask(client)),
-            "NetworkError: " + std::to_string(URLErrorCode::cannotConnectToHost) + " loopback");
+  const std::string refused =
+      "NetworkError: " + std::to_string(URLErrorCode::cannotConnectToHost) + " loopback";
+  EXPECT_EQ(failureOf(ask(client)), refused);
+  EXPECT_EQ(failureOf(askForText(client)), refused);
 }
 
 TEST(OpenAICompatibleClient, StreamPassesOnlyTheAnswerText) {
   ScriptedSSEServerDouble server({.pieces = {reasoning("thinking"), content("Boil "),
                                              reasoning("more"), content("it."), done()}});
-  // The handler gets a view, which does not own its text, so each piece is appended at once.
-  std::string answer;
-  OpenAICompatibleClient(server.baseURL(), "local")
-      .stream(question, {}, [&](std::string_view piece) { answer += piece; }, {});
-  EXPECT_EQ(answer, "Boil it.");
+  const Outcome outcome = askForText(OpenAICompatibleClient(server.baseURL(), "local"));
+  // The pieces are compared one by one, so text that is held back and joined fails here too.
+  EXPECT_EQ(outcome.events, texts({"Boil ", "it."}));
+  EXPECT_EQ(failureOf(outcome), "");
 }
 
 // A client that implements only `stream`, as a model without reasoning reports would.
